The timer tests are loose where the numbers matter. A start before a second boundary is checked only against a lower bound, so a reading that is a whole second too large would pass. The half-second-ahead check fails on a stalled machine, and whether it crosses a second boundary depends on the clock. The sleep report is not held to the number of sleeps its budget allows, and a budget of zero is untested. The short timer-step run is never compared with the time it took. Please tighten these checks without making them depend on machine speed.

The awkward fact behind these tests is that real time passes between taking a start value and reading the elapsed time against it. The present code answers that with one-sided bounds. In ElapsedCountsAcrossSecondBoundaries both checks are EXPECT_GE, so they catch a reading that is too small and accept one that is too large.

Take a start of 10 s and 300 us, moved back two seconds. If 5 us have passed, the right reading is 2000005. A timer that counts one second too many returns 3000005, and EXPECT_GE against 2000000 accepts it. Borrowing a second is exactly the arithmetic where such a mistake would happen, so the test is weakest at the point it is named for.

A fixed upper limit would be the simplest answer, but it forces a bad choice. A tight limit fails on a busy machine, and a limit loose enough to be safe hides smaller errors. Waiting for a known moment does not help either, because the scheduler can still stop the test between any two calls.

What does work is to measure the delay instead of guessing it. I read against the untouched start, then against the shifted copy, then against the untouched start again. All three readings use the same monotonic counter, so the middle one must lie between the outer two after the shift is applied to them. With outer readings of 3 and 7 and a start moved back by 2000000, the middle one must be from 2000003 to 2000007. The wrong 3000005 now fails, and a pause merely widens the gap between the outer readings.

The same rule covers a start that lies ahead, provided the adjusted bounds are clamped at 0, because timer_elapsed_us returns 0 for such a start. With a start 500000 us ahead and outer readings of 3 and 7, both bounds are 0, so the reading must be exactly 0. If the process is stopped for 600000 us before the first reading, the bounds become at least 100000 and the correct nonzero reading passes. The present EXPECT_EQ against 0 fails in that situation, as its own comment admits.

That check has a second weakness. With t.usec at 700000, adding half a second carries into the next second; with t.usec at 200000 it does not. Only one of the two situations is tested in a given run, and the clock decides which. I therefore choose the starts relative to t.usec: the first microsecond of the next second, where the seconds are ahead and the microseconds are not, and the last microsecond of the current second, where the seconds are equal. For t.usec of 700000 those shifts are 300000 and 299999. I keep the half-second shift as well, and the start 100 seconds ahead keeps its plain comparison with 0.

For starts in the past I use shifts of 1, 999999, 1000000, 1000001 and 2000000 us, which lie on both sides of a whole second. I also keep the case from the present test where the start is the last microsecond of the previous second. For 10 s and 300 us that is a shift of 301 us back, giving 9 s and 999999 us. Next to it I put the first microsecond of the current second, which needs no borrow.

Doing the carry by hand in every case would bury these choices, so one helper builds the shifted start. C++ division truncates toward zero, which means that the remainder of a negative shift is zero or negative. The microseconds can then end up below 0 as well as at 1000000 or above, and the helper has to correct both. Its result always has microseconds from 0 to 999999, the form that timer_value describes.

The comparison itself belongs in a second helper, which works in signed 64-bit values before clamping. Subtracting a positive shift from a small unsigned reading would otherwise wrap, and the test would then contain the very error that it is meant to detect. Its failure messages include t.usec and the shift, because without them a failure at a boundary could not be reproduced.

The sleep report has a similar gap. The header of the timer promises that each size d is measured max(1, budget_us / d) times, yet the present checks only relate the figures within one line to each other. A loop that slept once per size regardless of the budget would still satisfy t_min <= t_avg <= t_max. Timing the whole run closes this: the individual sleeps do not overlap, so the sum of count times t_min over the lines cannot exceed the duration of the run.

With a budget of 20000 the counts are 20, 10, 5 and 2 for the first four sizes and 1 for the rest. Since every t_min is at least its request, the run must take at least 316000 us. One sleep per size would come to about 255000 us plus overshoot, which falls short unless the machine is very slow. Where the count is 1, the minimum and maximum come from the same measurement, so they must be equal, and the existing ordering checks then force the average to match. No t_max may exceed the run either.

A budget of 0 exercises the lower limit of one measurement, since every quotient is 0. It should still produce the same report, with equal figures on every line. To run the identical checks for both budgets I turn the body of the present test into a function taking the budget, with a trace that names the budget on failure. The test for 20000 keeps its name and all of its checks. The extra run costs roughly a quarter of a second, which I accept for a case that is otherwise untested.

For measure_timer_steps(20000) I also take the time around the call. The run has to last at least the 20000 us that it was asked for, and its biggest step cannot be longer than the run. The positive steps follow one another, so their number times the smallest step cannot exceed the run either. That last comparison connects the counters with the step sizes, which the present checks treat separately. None of this assumes a particular clock resolution.

The opening comment has to change too, because it describes lower bounds and very generous upper ones as the general method. The new helpers need the standard headers for std::max and the fixed-width integers, and nothing outside the tests is affected. What I rely on is that timer_start and timer_elapsed_us cut the counter to whole microseconds in the same way; timer_value holds nothing finer, so that is probably so, and the exact bounds would expose it if it were not.

@@ -1,14 +1,16 @@
 /*
  * Checks the microsecond timer, the millisecond sleep and the two self-test reports built on them.
- * Most timer tests take a start value, shift its seconds or microseconds by hand and read the
- * elapsed time against the shifted copy, so no test has to wait for a boundary. Real time passes
- * between start and reading, so elapsed times are held to lower bounds or to very generous upper
- * ones. The report tests capture stdout and compare its text.
+ * Several timer tests read the elapsed time against a shifted copy of a start value, so no test
+ * has to wait for a boundary. Real time passes between start and reading, so such a reading is
+ * held between two readings against the start itself. The report tests capture stdout and check
+ * its text; the timed ones also hold the reported numbers against the length of the whole run.
  */
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,38 @@
   return lines;
 }
 
+constexpr int32_t second_us = 1000000;
+
+// The start value shift_us after t, or before it if shift_us is negative, with the microseconds
+// kept within 0 to 999999.
+timer_value shifted(timer_value t, int64_t shift_us) {
+  t.sec += static_cast<int32_t>(shift_us / second_us);
+  t.usec += static_cast<int32_t>(shift_us % second_us);
+  if (t.usec >= second_us) {
+    t.usec -= second_us;
+    t.sec += 1;
+  } else if (t.usec < 0) {
+    t.usec += second_us;
+    t.sec -= 1;
+  }
+  return t;
+}
+
+// Reads the elapsed time against t shifted by shift_us, between two readings against t itself. The
+// result has to lie between those two less the shift, clamped to 0, however long the test is held
+// up in between.
+void expect_elapsed_from_shifted(const timer_value& t, int64_t shift_us) {
+  const timer_value start = shifted(t, shift_us);
+  const uint64_t before = timer_elapsed_us(&t);
+  const uint64_t reading = timer_elapsed_us(&start);
+  const uint64_t after = timer_elapsed_us(&t);
+  const auto less_shift = [shift_us](uint64_t elapsed) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(elapsed) - shift_us));
+  };
+  EXPECT_GE(reading, less_shift(before)) << "t.usec " << t.usec << ", shift_us " << shift_us;
+  EXPECT_LE(reading, less_shift(after)) << "t.usec " << t.usec << ", shift_us " << shift_us;
+}
+
 TEST(Timer, FieldsAreSecondsAndMicroseconds) {
   timer_value t;
   timer_start(&t);
@@ -46,23 +80,18 @@
 }
 
 // The result is unsigned, so a start later than now has to be clamped to 0 instead of wrapping to
-// a huge value. The half-second case holds only if the reading comes within 500000 us of the
-// start.
+// a huge value.
 TEST(Timer, StartAheadOfNowGivesZero) {
   timer_value t;
   timer_start(&t);
-  timer_value ahead = t;
-  ahead.sec += 100;
+  const timer_value ahead = shifted(t, int64_t{100} * second_us);
   EXPECT_EQ(timer_elapsed_us(&ahead), 0u);
-  ahead = t;
-  ahead.usec += 500000;  // may carry past a second boundary; still ahead
-  // With t.usec = 700000 the sum 1200000 becomes 200000 with one more second, so the seconds are
-  // ahead while the microseconds are behind. Without a carry only the microseconds are ahead.
-  if (ahead.usec >= 1000000) {
-    ahead.usec -= 1000000;
-    ahead.sec += 1;
-  }
-  EXPECT_EQ(timer_elapsed_us(&ahead), 0u);
+  // The nearer starts may be reached before the reading; until then it has to be 0.
+  expect_elapsed_from_shifted(t, second_us / 2);
+  // First microsecond of the next second: the seconds are ahead, the microseconds are not.
+  expect_elapsed_from_shifted(t, second_us - t.usec);
+  // Last microsecond of this second: at most the microseconds are ahead.
+  expect_elapsed_from_shifted(t, second_us - 1 - t.usec);
 }
 
 TEST(Timer, ReadingsNeverDecrease) {
@@ -79,15 +108,13 @@
 TEST(Timer, ElapsedCountsAcrossSecondBoundaries) {
   timer_value t;
   timer_start(&t);
-  timer_value earlier = t;
-  earlier.sec -= 2;  // two seconds ago
-  EXPECT_GE(timer_elapsed_us(&earlier), 2000000u);
-  earlier = t;
-  earlier.sec -= 1;
-  // For t = 10 s + 300 us this start is 9 s + 999999 us, which is 301 us earlier, hence the bound
-  // t.usec + 1.
-  earlier.usec = 999999;  // just under t.sec, whatever t.usec is
-  EXPECT_GE(timer_elapsed_us(&earlier), static_cast<uint64_t>(t.usec) + 1);
+  for (const int64_t back_us : {1, 999999, 1000000, 1000001, 2000000}) {
+    expect_elapsed_from_shifted(t, -back_us);
+  }
+  // For t = 10 s + 300 us these starts are 10 s + 0 us and 9 s + 999999 us, the two sides of the
+  // boundary below t.
+  expect_elapsed_from_shifted(t, -t.usec);
+  expect_elapsed_from_shifted(t, -(t.usec + 1));
 }
 
 // Whole milliseconds only; checked by lower bounds, never by upper bounds.
@@ -106,9 +133,16 @@
   }
 }
 
-TEST(Sleep, SleepTestPrintsEightLines) {
+// Runs the sleep test with budget_us and checks its report, line by line and against the time the
+// whole run took.
+void check_sleep_report(unsigned long budget_us) {
+  SCOPED_TRACE(testing::Message() << "budget_us = " << budget_us);
+  uint64_t slept_us = 0;  // the least that the sleeps of all lines add up to
+  timer_value start;
+  timer_start(&start);
   testing::internal::CaptureStdout();
-  run_sleep_test(20000);
+  run_sleep_test(budget_us);
+  const uint64_t run_us = timer_elapsed_us(&start);
   const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
   ASSERT_EQ(lines.size(), 8u);
   // The groups capture the leading blanks too, because six_wide compares the padded text; stoull
@@ -133,12 +167,31 @@
     EXPECT_GE(t_min, request) << line;
     EXPECT_LE(t_min, t_avg) << line;
     EXPECT_LE(t_avg, t_max) << line;
+    EXPECT_LE(t_max, run_us) << line;
+    // A single sleep is the shortest and the longest one at once.
+    const unsigned long sleeps = std::max(1ul, budget_us / request);
+    if (sleeps == 1) {
+      EXPECT_EQ(t_min, t_max) << line;
+    }
+    slept_us += sleeps * t_min;
     request *= 2;
   }
-}
+  EXPECT_GE(run_us, slept_us);
+}
+
+TEST(Sleep, SleepTestPrintsEightLines) { check_sleep_report(20000); }
+
+TEST(Sleep, ZeroBudgetMeasuresEachSizeOnce) { check_sleep_report(0); }
 
 TEST(TimerTestMode, StepsOfAShortRun) {
+  timer_value start;
+  timer_start(&start);
   const timer_step_stats stats = measure_timer_steps(20000);
+  const uint64_t run_us = timer_elapsed_us(&start);
+  EXPECT_GE(run_us, 20000u);
+  // The steps follow one another within the run, so together they cannot outlast it.
+  EXPECT_LE(stats.biggest_step, run_us);
+  EXPECT_LE(stats.positive_steps * stats.smallest_step, run_us);
   EXPECT_EQ(stats.negative_steps, 0u);
   EXPECT_GT(stats.positive_steps, 0u);
   EXPECT_EQ(stats.readings, stats.negative_steps + stats.zero_steps + stats.positive_steps);
